In the learning window, the curve shows each training run as a point, but nothing in the plot says which run a point is or how that run went. The way to ask about a run today is the double click, which is meant for loading it into the main window. Resting the mouse over the plot should name the run that a double click there would open. It should give the run's number, how it ended, its obstacle count, its ratio and its gene rewrites, in the window's language. The double-click hint should stay readable, and the double click should work as before.

The curve's view, CurveChartView, reacts to one thing of its own: a left double click, which it passes on through doubleClicked. The constructor connects that to RunAt and then OpenTrainingRun. So the window can already turn a place in the plot into a run, but it uses the answer just for loading. Someone who sees one point far above its neighbours has to start that action merely to learn which run it is.

The natural place for the answer is the tool tip. I give CurveChartView a second callback, describe, which takes a point and returns a text, and I override viewportEvent to catch QEvent::ToolTip. This mirrors doubleClicked: the view knows about events and positions, and the form knows about runs. The position in the QHelpEvent is in viewport coordinates, as the double click's position is, so RunAt can take it unchanged. Because both callbacks ask RunAt, the tip names the run that a double click at the same place would open.

The scatter series has a hovered signal, and I considered it. It fires only when the mouse is on a marker, whereas the double click also works beside one. The tip would then be silent at places where the double click still finds a run. A marker is also a small target in a plot that may hold hundreds of runs. Going through RunAt avoids both problems.

The text comes from a new helper, RunWords, beside Ratio. Its first line carries the run's number, counted from 1, and the reason it ended, which batch::ReasonHeading words in a given language. The following lines give the obstacle count, the penalized ratio and the number of gene rewrites. I use PenalizedRatio and not the plain ratio because Learning.h describes the curve's ratio as the penalized one, so the number agrees with the height of the point. The captions are texts that the form probably translates already for its fields, tables and axis. I reuse them so that the tip should not need new catalogue entries. The maze's seed stays out, since under the caption of the seed field it could be mistaken for the experiment's seed.

Take the run at index 11 in shown_, with 20 obstacles, a shortest path of 20 steps, 25 steps taken to the goal and 3 rewrites. At present, resting the mouse over it tells nothing about that run. With the change, the Slovak tip starts with "tréningový beh: 12 (cieľ)" and goes on with "Počty prekážok: 20", "pomer 500: 1.25" and "prepisov: 3". If the same run misses the goal by using up its steps, its ratio is 500 over 20, so the tip says 25.00 and the first line ends with "(500 krokov)".

Where RunAt gives no run, describe returns an empty string and the event goes on to QChartView::viewportEvent, so the view's general tool tip is handled as it is now. Where there is a run, my tip takes the place of the general one, and the double-click hint would be lost exactly where it is useful. The callback therefore adds CurveView->toolTip() as the last line. It reads that text when the tip is shown, so it should follow a language change.

One detail of QToolTip matters here. Without a rectangle, showText keeps the tip on screen while the mouse moves within the widget, and the text would then describe a run that the mouse has already left. I pass a rectangle of five by five pixels around the point, so a larger move hides the tip and the next rest of the mouse asks again.

A test should send a QHelpEvent of type QEvent::ToolTip to the view's viewport at the place of a known run, then check that QToolTip::text() contains the number RunAt gives plus one and ends with the view's own tool tip. A second case should send the event before any experiment has run and check that no run is described. The existing double-click behaviour needs no new check, because its callback stays as it is.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -90,13 +92,30 @@
 // writes it into the series' names, so both stay in step when it changes.
 constexpr int AverageWindow = 20;
 
-// The chart view of the learning curve: a double click reports where it landed.
+// The chart view of the learning curve: a double click reports where it landed, and a tool tip asks
+// what to say about the place under the mouse.
 class CurveChartView : public QChartView {
  public:
   explicit CurveChartView(QChart* chart) : QChartView(chart) {}
   std::function<void(QPoint)> doubleClicked;
+  // The tool tip of a place in the view; an empty text leaves the view's own tool tip.
+  std::function<QString(QPoint)> describe;
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (describe && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = describe(help->pos());
+      if (!text.isEmpty()) {
+        // The small rectangle hides the tip once the mouse moves on: without it the text would stay
+        // while the mouse is already over another run.
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        event->accept();
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // The position is in the view's own coordinates; RunAt maps it on to the scene and the chart.
     // The callback may be unset, and calling an empty std::function would throw.
@@ -119,6 +138,20 @@
 
 // A ratio as the tables show it: two decimals; none for a summary without runs at the goal.
 QString Ratio(std::optional<double> ratio) { return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("–"); }
+
+// A training run for the curve's tool tip, a line for each of its numbers, captioned as the form's
+// fields, tables and axes are. The index counts from 0 and the text from 1, as the curve does. The
+// ratio is the penalized one, the height at which the curve shows the run.
+QString RunWords(const learn::Run& run, size_t index, std::string_view language) {
+  auto line = [](const QString& name, const QString& value) { return TLearnForm::tr("%1: %2").arg(name, value); };
+  const QString ending = Utf8(batch::ReasonHeading(run.result.reason, language));
+  const QStringList lines = {
+      line(TLearnForm::tr("tréningový beh"), QStringLiteral("%1 (%2)").arg(QString::number(index + 1), ending)),
+      line(Field(ObstaclesField), QString::number(run.maze.obstacles)),
+      line(TLearnForm::tr("pomer 500"), Ratio(run.PenalizedRatio())),
+      line(TLearnForm::tr("prepisov"), QString::number(run.genesRewritten))};
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The test in words: with the training's recovery (named, when given, as the main window names it),
 // or without.
@@ -288,6 +321,13 @@
   curveView->setMinimumSize(520, 380);
   curveView->doubleClicked = [this](QPoint point) {
     if (const auto run = RunAt(point)) OpenTrainingRun(*run);
+  };
+  // The run that a double click at the same place would open. The view's own tool tip, which this
+  // text replaces, follows as its last line.
+  curveView->describe = [this](QPoint point) {
+    const auto run = RunAt(point);
+    if (!run) return QString();
+    return QString(RunWords(shown_[*run], *run, main_->core().language()) + QLatin1Char('\n') + CurveView->toolTip());
   };
   CurveView = curveView;
 
